The backup window lets the user replace the open database with an older backup, but selecting a row does no more than enable the button. The user has to work out how old the backup is, and its file size does not appear at all, so an empty or oddly small file goes unnoticed.

Below the list, show the age and file size of the selected backup. Cover backups from today or yesterday, without a valid date, dated in the future, or whose file has since vanished. With no backup selected, show a short hint. List texts and restoring stay as they are.

The list handler reacts to a new row with a single action: it enables commask_1 when the row is above 0 and not above Sicherheitskopienliste_.UpperBound(1). Nothing else in the window responds to the selection. Yet the next click, once confirmed, replaces the current database, so this is the moment when the user most needs to judge whether the selected backup is the right one.

The window already has what is needed for that. Column 1 of Sicherheitskopienliste_ holds the file name and column 2 the date, and commask_Click passes both to SicherheitskopieZurücksetzen. From the date I can derive the age, and from the name plus the database's folder I can read the file size. The backups lie beside the database, so the folder is that of DatenbankPfad.

I want this as one line between the list box and the explanation in Label1. The alternative is to append age and size to the row text, but that text comes from SicherheitskopieText and may be compared elsewhere, so I leave it alone. Appending there would also mean querying every file while the window opens, whereas a line for the selection queries one file when a row is chosen. A tool tip would avoid a new widget, but a user about to restore would easily miss it.

The label can remain a local variable of the constructor. Only the selection handler writes to it, and the handler can capture the pointer. That keeps the class declaration unchanged. I give the label an object name all the same, as the controls declared in the class have one, so that a test can find it with findChild.

Age needs a definition of today. commask_Click already has one: StartDatum if it is valid, otherwise QDate::currentDate(). If the label used the system date directly, a run that continues past midnight could show an age that disagrees with the date handed to the restore. So I move that rule into a small function, Bezugsdatum, and use it in both places. The value passed to SicherheitskopieZurücksetzen does not change.

For an example, let StartDatum be 12.03.2024, the selected backup be dated 05.03.2024 and its file hold 12,582,912 bytes. Today, selecting that row enables the button and shows nothing further. With the new handler the button is enabled just the same, and the label reads "Ausgewählte Sicherheitskopie: 7 Tage alt, Dateigröße 12,0 MB" under a German locale. The 7 is datum.daysTo(heute), and the size is 12,582,912 divided by 1024 twice, with one decimal.

The age has a few special cases. A difference of 0 reads better as "von heute" and a difference of 1 as "von gestern", which also avoids "1 Tage". The date column is Null when the file name carries no valid date, so toDate() gives an invalid QDate. That has to be checked before daysTo, because daysTo returns 0 for an invalid date and the backup would then claim to be from today. A negative difference can arise when a clock was wrong, and there the label says that the date lies in the future instead of printing a negative number.

The size has one special case. The list is filled once in the constructor, so a file can disappear while the window is open. QFileInfo::size() returns 0 for a missing file, which would look like an empty backup. I therefore test isFile() first and say that the file no longer exists. An empty file that is still there shows a size of zero, and that is the warning I want. I leave the button enabled in both cases, because refusing an unusable backup is the job of SicherheitskopieZurücksetzen, which already has its own outcome for failure.

Row 0 is the placeholder, and the rows after the last backup name foreign files that are not offered. Neither has an entry in Sicherheitskopienliste_ that could be described, so the label uses exactly the condition that governs the button. Computing it once as wählbar keeps the two from drifting apart. When it is false, the label shows a hint about what appears there, which also replaces the details of a backup selected before.

The initial state needs care. The present code disables the button by hand after setCurrentRow(0), because currentRowChanged stays silent if row 0 is already current. The label has the same problem and would start out empty. If I give the handler a name and call it once with 0, both controls get their starting state from the same code, and the button is disabled as before. Should the signal fire as well, the second call only repeats the same result.

The folder is taken from DatenbankPfad when the handler is created, and not on each selection. The names in the list belong to the database that is open at that moment, and the opening of a database may replace or clear the path. A fresh QFileInfo for each selection means that the size is read anew whenever the user chooses another row.

Tests should set StartDatum to a fixed day and place backups beside a temporary database, so that the results do not depend on the calendar. They should pin the label text for differences of 0, 1 and 7 days, for a day in the future and for a name without a valid date. Deleting a file after the window has opened and then selecting its row should give the message about the missing file. Selecting a backup and returning to row 0 should bring back the hint and disable commask_1. The size is best compared through QLocale rather than as a fixed string, because the decimal separator follows the locale.

@@ -4,7 +4,8 @@
  * backups found for the open database. Both buttons lead to commask_Click: closing writes the
  * settings back, while restoring uses the selected row and leaves the settings alone. The link
  * between the two parts is the row number, which is the same in the list box and in
- * Sicherheitskopienliste_.
+ * Sicherheitskopienliste_. A line below the list box tells the age and the file size of the
+ * selected backup, so that the user can judge it before restoring.
  */
 #include "shell/windows/Sicherheitskonzept.h"
 
@@ -20,12 +21,15 @@
 #include "shell/Programmstart.h"
 #include "shell/Sicherheitskopien.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -49,6 +53,41 @@
     "",
     "Beachten Sie auch die Ausführungen im Handbuch bzw. der F1-Hilfe zu diesem Thema.",
 };
+
+// Stands below the list box while no backup is selected.
+const char* const kKeineAuswahl =
+    "Zu einer ausgewählten Sicherheitskopie werden hier Alter und Dateigröße angezeigt.";
+
+// The day from which the age of a backup counts and which the restore gets as today. The date noted
+// at program start takes precedence; today's date serves only if none was set.
+QDate Bezugsdatum() {
+    return StartDatum.isValid() ? StartDatum : QDate::currentDate();
+}
+
+// "7 Tage alt", in whole days from the backup's date to `heute`.
+QString AlterText(const QDate& datum, const QDate& heute) {
+    // Checked first, because daysTo gives 0 for an invalid date, which would read as today.
+    if (!datum.isValid()) return QStringLiteral("mit unbekanntem Alter");
+    const qint64 tage = datum.daysTo(heute);
+    if (tage < 0) return QStringLiteral("mit einem Datum in der Zukunft");
+    if (tage == 0) return QStringLiteral("von heute");
+    if (tage == 1) return QStringLiteral("von gestern");
+    return QStringLiteral("%1 Tage alt").arg(tage);
+}
+
+// "Dateigröße 12,0 MB" in the user's locale.
+QString GrößeText(const QFileInfo& datei) {
+    // The list is read only once, so the file may be gone by now; its size would then be 0, as if
+    // the backup were empty.
+    if (!datei.isFile()) return QStringLiteral("Datei nicht mehr vorhanden");
+    return QStringLiteral("Dateigröße ") +
+           QLocale().formattedDataSize(datei.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString AuswahlText(const QDate& datum, const QDate& heute, const QFileInfo& datei) {
+    return QStringLiteral("Ausgewählte Sicherheitskopie: ") + AlterText(datum, heute) +
+           QStringLiteral(", ") + GrößeText(datei);
+}
 } // namespace
 
 Sicherheitskonzept::Sicherheitskonzept(QWidget* parent) : QDialog(parent) {
@@ -97,8 +136,12 @@
     Label1->setWordWrap(true);
     commask_1 = new QPushButton(QStringLiteral("Umkopieren und Öffnen"), C1Elastic1_2);
     commask_1->setObjectName("commask_1");
+    auto* auswahl = new QLabel(C1Elastic1_2);
+    auswahl->setObjectName("Auswahl");
+    auswahl->setWordWrap(true);
     auto* zurücksetzen = new QVBoxLayout(C1Elastic1_2);
     zurücksetzen->addWidget(List1);
+    zurücksetzen->addWidget(auswahl);
     zurücksetzen->addWidget(Label1);
     zurücksetzen->addWidget(commask_1);
 
@@ -140,14 +183,26 @@
         // Without flags the row can be neither selected nor activated.
         zeile->setFlags(Qt::NoItemFlags);
     }
-    // With three backups, rows 1 to 3 enable the button; row 0 is the placeholder, and rows from 4
-    // on name foreign files.
-    connect(List1, &QListWidget::currentRowChanged, this, [this](int zeile) {
-        commask_1->setEnabled(zeile > 0 && zeile <= Sicherheitskopienliste_.UpperBound(1));
-    });
+    // The folder is noted now, because the names in the list belong to the database open at this
+    // moment.
+    const QDir ordner = QFileInfo(DatenbankPfad).dir();
+    // With three backups, rows 1 to 3 enable the button and are described below the list box; row 0
+    // is the placeholder, and rows from 4 on name foreign files.
+    const auto auswahlZeigen = [this, auswahl, ordner](int zeile) {
+        const bool wählbar = zeile > 0 && zeile <= Sicherheitskopienliste_.UpperBound(1);
+        commask_1->setEnabled(wählbar);
+        if (!wählbar) {
+            auswahl->setText(QString::fromUtf8(kKeineAuswahl));
+            return;
+        }
+        const QFileInfo datei(ordner, Sicherheitskopienliste_.Value(zeile, 1).toString());
+        auswahl->setText(
+            AuswahlText(Sicherheitskopienliste_.Value(zeile, 2).toDate(), Bezugsdatum(), datei));
+    };
+    connect(List1, &QListWidget::currentRowChanged, this, auswahlZeigen);
     List1->setCurrentRow(0);
-    // Set explicitly, because the signal stays silent if row 0 was already the current one.
-    commask_1->setEnabled(false);
+    // Called explicitly, because the signal stays silent if row 0 was already the current one.
+    auswahlZeigen(0);
 
     connect(commask_0, &QPushButton::clicked, this, [this] { commask_Click(0); });
     connect(commask_1, &QPushButton::clicked, this, [this] { commask_Click(1); });
@@ -172,8 +227,7 @@
     // The same limits as for enabling the button, checked again so that the table is never read
     // outside its rows, even if the method is called without a click.
     if (zeile <= 0 || zeile > Sicherheitskopienliste_.UpperBound(1)) return;
-    // The date noted at program start takes precedence; today's date serves only if none was set.
-    const QDate heute = StartDatum.isValid() ? StartDatum : QDate::currentDate();
+    const QDate heute = Bezugsdatum();
     // Only a completed restore closes the dialog, and it does so with reject because the settings
     // above were not taken over. After any other outcome the dialog stays open for another choice.
     if (SicherheitskopieZurücksetzen(Sicherheitskopienliste_.Value(zeile, 1).toString(),
